The external-file test in the processing parameters tests swaps the program path and the desktop's file handler for its own, and puts them back only in its last two lines. If a required check fails or an unexpected exception escapes, both stay swapped, and the handler left behind still refers to a list that no longer exists, so later tests in the same process can misbehave. The test also spells out the same start sequence twice. Restore both however the test ends, remove the repetition, keep everything checked today, and let one failing case no longer hide the cases after it.

The test for the external-file action depends on two pieces of process-wide state: the program path, set through SetProgramPath, and the static handler TfmProcess::OpenExternal. It saves both in locals, installs its own, runs its cases, and assigns the saved values back in its last two statements. That works only when control reaches those two statements.

There are two ways not to reach them. The case loop contains ASSERT_EQ on opened.size(), which returns from the test function when it fails. The loop also catches only Exception, so any other type thrown by acTableRunExternalExecute leaves the function at once. In both cases the restoring statements are skipped.

The leftover handler is the worse half of this. The lambda captures by reference and pushes into opened, a local vector of the test. After an early return that vector is destroyed while TfmProcess::OpenExternal still holds the lambda. A later test in the same process that opens an external file would write through a dangling reference. The program path would likewise name a temporary folder that QTemporaryDir has already removed. One honest failure could therefore turn into confusing ones elsewhere.

The second weakness is repetition. Starting the action means clearing opened, setting the status tip on run, and calling acTableRunExternalExecute. The loop does this for each case, and the closing check that only an action may start it does the same three steps again with w.get() as the sender. The only real differences are the sender and the hint, yet a reader has to compare the two sequences to see that.

I want the setup and the restoration to live in one object whose lifetime is the test's scope. A small class in the anonymous namespace, tExternalFileRun, owns the QTemporaryDir, the canonical folder, the two saved values and the list of opened URLs. Its constructor installs the test's path and handler, and its destructor puts the saved ones back. C++ runs that destructor on a normal end, on a return from a failed ASSERT and during unwinding, so no exit from the test needs its own care.

I considered a gtest fixture with SetUp and TearDown, which would also restore reliably. The case belongs to the ProcessParams suite through plain TEST, however, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name for this test or a conversion of the others, which is too much for state that a single test needs. Replacing ASSERT_EQ with EXPECT_EQ alone would not help with an escaping exception either, and opened[0] would then be read from a possibly empty vector.

The start sequence becomes a member, Start, which takes the window, the sender and the hint and returns the opened URLs together with whether an Exception was raised. It sets the hint on acTableRunExternal whoever the sender is, because the closing check needs the action to carry a valid hint while the window is the one that starts it. The catch clause stays limited to Exception, so a failure of another type still fails the test instead of being counted as a refusal.

With the outcome returned as a value, the branch in the loop can go. Each case builds the list of URLs it expects, which is empty when c.opens is null and holds one file URL otherwise, and compares the whole list. This checks no less than before: equality with a one-element vector covers both the size and the first element, and equality with an empty vector is the old empty() check. Nothing in the loop returns early any more, so a wrong case is reported and the next ones still run.

Take the hint "doc/work.html" with opens set to "/doc/work.html". Today a working action leaves opened with one URL, the size check sees 1, and opened[0] equals the local-file URL of folder plus "/doc/work.html". Afterwards expected holds that same single URL and the two vectors compare equal. Now suppose the action wrongly opened nothing. Today the size is 0, ASSERT_EQ returns, and both globals stay replaced. Afterwards the comparison of an empty vector with a one-element vector fails, the loop goes on, and the destructor restores both at the end.

The closing check uses the same valid hint with w.get() as the sender. Today it expects opened to be empty, and an exception there would escape and fail the test. Because Start catches Exception, I have to state that expectation explicitly, or the check would become weaker. So the test expects raised to be false as well as the list to be empty. Both hold for a program that passes today, since a raised Exception would already make the present test fail.

Destruction order needs some thought. The helper object is declared before the window, so the window is destroyed first, while the test's path and handler are still in place. Today the globals are restored just before the window goes. The window is already loaded under the temporary path, so destroying it under the same path is consistent, and it should probably make no difference to its destructor. Inside the class the destructor body runs before the members are destroyed, so the path is restored before the temporary folder is removed. The saved values are initialised as members, which happens before the constructor body replaces anything.

The handler now captures this, so the object must not be copied or moved. The QTemporaryDir member rules out copying, and the declared destructor suppresses an implicit move, so nothing more is needed. The class names std::function and std::vector itself, so I include functional and vector directly instead of relying on other headers for them. No new test is needed, because the existing cases already pin down the action's behaviour.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "ActionList.h"
 #include "Cp1251.h"
@@ -40,6 +42,51 @@
     list->edit(cell);
     return list->viewport()->findChild<QLineEdit*>();
 }
+
+// A program folder of the test's own, holding doc/work.html, and a desktop's handler that only records
+// what it is asked to open. The program's own path and handler come back however the test ends.
+class tExternalFileRun {
+public:
+    struct tOutcome {
+        std::vector<QUrl> opened;
+        bool raised = false;
+    };
+
+    tExternalFileRun() {
+        SetProgramPath(folder_ + QStringLiteral("/tarvel"));
+        QDir(folder_).mkpath(QStringLiteral("doc"));
+        QFile(folder_ + QStringLiteral("/doc/work.html")).open(QIODevice::WriteOnly);
+        TfmProcess::OpenExternal = [this](const QUrl& url) {
+            opened_.push_back(url);
+            return true;
+        };
+    }
+    ~tExternalFileRun() {
+        TfmProcess::OpenExternal = savedOpen_;
+        SetProgramPath(savedPath_);
+    }
+
+    // Gives the external-file action the hint and has sender start it.
+    tOutcome Start(TfmProcess& w, QObject* sender, const char* hint) {
+        opened_.clear();
+        w.Action(QStringLiteral("acTableRunExternal"))->setStatusTip(QString::fromUtf8(hint));
+        bool raised = false;
+        try {
+            w.acTableRunExternalExecute(sender);
+        } catch (const Exception&) {
+            raised = true;
+        }
+        return {opened_, raised};
+    }
+    QUrl FileUrl(const char* path) const { return QUrl::fromLocalFile(folder_ + QString::fromUtf8(path)); }
+
+private:
+    QTemporaryDir dir_;
+    const QString folder_ = QDir(dir_.path()).canonicalPath();
+    const QString savedPath_ = ProgramPath();
+    const std::function<bool(const QUrl&)> savedOpen_ = TfmProcess::OpenExternal;
+    std::vector<QUrl> opened_;
+};
 
 }  // namespace
 
@@ -150,18 +197,7 @@
 
 // The hidden external-file action opens only a file of the program folder, by the desktop's handler.
 TEST(ProcessParams, ExternalFileOpensOnlyInsideTheProgramFolder) {
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).canonicalPath();
-    const QString savedPath = ProgramPath();
-    SetProgramPath(folder + QStringLiteral("/tarvel"));
-    QDir(folder).mkpath(QStringLiteral("doc"));
-    QFile(folder + QStringLiteral("/doc/work.html")).open(QIODevice::WriteOnly);
-    std::vector<QUrl> opened;
-    const auto savedOpen = TfmProcess::OpenExternal;
-    TfmProcess::OpenExternal = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+    tExternalFileRun external;
     const struct {
         const char* hint;
         const char* opens;  // null: refused
@@ -175,27 +211,14 @@
     QAction* run = w->Action(QStringLiteral("acTableRunExternal"));
     EXPECT_FALSE(run->isVisible());
     for (const auto& c : cases) {
-        opened.clear();
-        run->setStatusTip(QString::fromUtf8(c.hint));
-        bool raised = false;
-        try {
-            w->acTableRunExternalExecute(run);
-        } catch (const Exception&) {
-            raised = true;
-        }
-        EXPECT_EQ(raised, c.raises) << c.hint;
-        if (c.opens) {
-            ASSERT_EQ(opened.size(), 1u) << c.hint;
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder + QString::fromUtf8(c.opens)));
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.hint;
-        }
+        const auto outcome = external.Start(*w, run, c.hint);
+        EXPECT_EQ(outcome.raised, c.raises) << c.hint;
+        std::vector<QUrl> expected;
+        if (c.opens) expected.push_back(external.FileUrl(c.opens));
+        EXPECT_EQ(outcome.opened, expected) << c.hint;
     }
     // Only an action starts it.
-    opened.clear();
-    run->setStatusTip(QStringLiteral("doc/work.html"));
-    w->acTableRunExternalExecute(w.get());
-    EXPECT_TRUE(opened.empty());
-    TfmProcess::OpenExternal = savedOpen;
-    SetProgramPath(savedPath);
-}
+    const auto outcome = external.Start(*w, w.get(), "doc/work.html");
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_TRUE(outcome.opened.empty());
+}
